Started from a console with its output redirected, Brinecount ignores the redirection. Text written through `Out()` lands on the parent console instead of in the file or pipe, and so do problems when standard error is redirected. The help and version text always opens a message box, so a script that captures it gets nothing and waits for a click.

A standard stream that the caller has sent to a file or pipe should stay there, independently of the other stream. Help and version text should go to a redirected standard output without a box. Starts without redirection should behave as they do today.

`AttachParentConsole` runs its body once, guarded by `console_`. If `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, it reopens both `stderr` and `stdout` on `CONOUT$`. It never asks whether either stream already leads somewhere useful. That suits a window program started from a plain prompt, which normally has no usable standard streams of its own. It is wrong when the caller has supplied them.

With a redirection, the process inherits a file or pipe handle as its standard handle, and the C runtime sets up `stdout` or `stderr` on it at start-up. The unconditional `_wfreopen_s` then closes that stream and points it at the console. The redirection worked until this function undid it. `Out()` calls the function just before it returns `std::cout`, so whatever the program writes there, the battle history among it, follows the reopened stream.

Take a start from a prompt with `--history > out.txt`. Standard output is a disk file and standard error is not redirected. Under the present lines the attach succeeds, both streams move to `CONOUT$`, the history appears on the screen and `out.txt` stays empty. Under the new lines `Redirected(STD_OUTPUT_HANDLE)` is true and `Redirected(STD_ERROR_HANDLE)` is false. Only `stderr` is reopened, so the history goes into `out.txt` and a problem still shows on the console.

`Say` has the same fault in another form. It carries the program's own output, the help and the version, and always hands it to `Show`, which waits in a message box. With the version request piped into another program, the pipe receives nothing and the script hangs until somebody clicks OK. With the new lines a redirected standard output gets the text and `Say` returns at once. Otherwise the box appears as before. I keep the box for a plain console start, because moving that text to the console is a different decision from honouring a redirection.

To recognise a redirection I look at the standard handle with `GetStdHandle` and `GetFileType`, and accept `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A null or invalid handle counts as not redirected, which covers a start from a shortcut. A character device also counts as not redirected, because an inherited console handle has that type, and such a stream should still be reopened on the attached console. The null device has the same type, so output sent there keeps going to the console as it does now. I prefer that to guessing, since a wrong guess about a console handle could silence an ordinary start.

A simpler idea is to skip attaching whenever any stream is redirected. That would lose the other stream: with only standard output sent to a file, a problem would have no console to appear on. Another idea is to test whether the attach fails, but the attach succeeds whether or not the streams are redirected, so it says nothing about them. Deciding for each stream separately is the smallest rule that gives the right result for all four combinations.

The order matters. Attaching to a console may set the process's standard handles anew, so both questions are asked before `AttachConsole`, and the answers are kept in `keepsError` and `keepsOutput`. `console_` is now set at the top instead of at the end. The effect is the same, one attempt in the life of the object whether or not it succeeds, and it lets the function return early when there is no parent console. In that case neither stream is touched, just as today.

`Say` can ask `Redirected` directly, without attaching first, because a redirected `stdout` is already usable. The answer should also hold after an attach: a file or pipe that was kept remains the standard handle, and a console handle is a character device. The text may or may not end in a line break, so I add one only where it is missing and then flush. A reader at the other end of a pipe then gets a complete last line straight away.

Besides the two helpers, I include `<cstdio>`, since the code names `std::FILE` and relies on some other header to bring it in. I also put a comment on `Out()` that says where its text goes. No signature changes, and the launch code that calls these steps needs no adjustment.

A test would have to start the real program, as the behaviour depends on inherited handles. It should pin down that a piped version request delivers its text and ends without a box, and that history output sent to a file arrives in that file. It should also check that redirecting one stream leaves the other on the console. A start with no redirection should still show the version in a box, and that case probably needs checking by hand.

@@ -1,5 +1,6 @@
 #include "win/Win32LaunchPlatform.h"
 
+#include <cstdio>
 #include <iostream>
 
 #include "io/Text.h"
@@ -17,6 +18,23 @@
     ::MessageBoxW(nullptr, WideMessage(text).c_str(), WideMessage(kBoxTitle).c_str(), MB_OK | icon);
 }
 
+// Whether whoever started the program sent this standard stream to a file or a pipe. No handle
+// at all (a shortcut) is no redirection, nor is a character device, as a console's handle is.
+bool Redirected(DWORD stream) {
+    const HANDLE handle = ::GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Points a standard stream at the console the program is attached to.
+void ReopenOnConsole(std::FILE* stream) {
+    std::FILE* console = nullptr;
+    ::_wfreopen_s(&console, L"CONOUT$", L"w", stream);
+}
+
 // The folder the program itself is in.
 std::string ProgramFolder() {
     std::wstring path(32768, L'\0');
@@ -40,16 +58,36 @@
 }
 
 void Win32LaunchPlatform::AttachParentConsole() {
-    if (!console_ && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::FILE* console = nullptr;
-        ::_wfreopen_s(&console, L"CONOUT$", L"w", stderr);
-        ::_wfreopen_s(&console, L"CONOUT$", L"w", stdout);
+    if (console_) {
+        return;
     }
     console_ = true;
-}
-
-// The program's own output has no console to go to: a box shows it.
+    // Asked before the console is attached, as that may set the standard handles anew.
+    const bool keepsError = Redirected(STD_ERROR_HANDLE);
+    const bool keepsOutput = Redirected(STD_OUTPUT_HANDLE);
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return;
+    }
+    // A stream sent to a file or a pipe stays there; only the others go to the console.
+    if (!keepsError) {
+        ReopenOnConsole(stderr);
+    }
+    if (!keepsOutput) {
+        ReopenOnConsole(stdout);
+    }
+}
+
+// The program's own output goes where a script sent it, with no box that waits; otherwise a
+// box shows it.
 void Win32LaunchPlatform::Say(const std::string& text) {
+    if (Redirected(STD_OUTPUT_HANDLE)) {
+        std::cout << text;
+        if (!text.ends_with('\n')) {
+            std::cout << '\n';
+        }
+        std::cout.flush();
+        return;
+    }
     Show(text, MB_ICONINFORMATION);
 }
 
@@ -71,6 +109,8 @@
     Warn(problem);
 }
 
+// Standard output: the file or the pipe it was sent to, else the console the program was
+// started from.
 std::ostream& Win32LaunchPlatform::Out() {
     AttachParentConsole();
     return std::cout;
